The script host tests exercise a failing script mostly in the one case where the file is run at once. A source or missing file compiled into a function or a library is not tested for failure, nor is what a script gets back from a failed compile. The fatal check proves the exit status but not that the error text is printed first. The compile that stops on error and the start script that cannot be used end the process, and neither is tested. Cover these failures, including which messages appear and in what order, so regressions in error reporting show up.

These tests are about how the host behaves when a script is wrong, and that behaviour has two visible parts: the text that reaches the user, and whether the process survives. The present cases pin some of the first part and very little of the second.

The compile test writes bad.gm with the text "x = 1;\nglobal y = ;\n" and calls gmCompile once, with toLibrary false and a null function pointer. It expects the output to begin with "GM: /apphome/scripts/bad.gm error (2) " and the older log entry to stay pending. That is a good check, but gmCompile can also hand back a function or write a library. Its contract promises the path prefix for the compile errors of a file, without tying it to one of those forms.

The missing-file test has the same shape. It asks for none.gm to be run and compares the whole output with "Error loading /apphome/scripts/none.gm\n". If the function or library form lost that line, or left something in the log, this test would still pass.

I want the same expectations applied to the three forms rather than three copies of each test. A small table of forms, each with a name for the failure message, and a fixture method that turns a row into a gmCompile call are enough. Both tests then loop over the table. The pending-entry check moves inside the loop of the compile test, because an entry wrongly removed by the first form should be blamed on that form.

For bad.gm the effect is easy to state. Today there is one call and one captured text, which must start with the prefix and must not contain "pending". With the loop there are three calls, each with its own captured text held to both conditions, and after each call the log must hold exactly "pending error of another thread\n". For none.gm the captured text must equal the same single line three times over. In addition, no scripts/none.gmm may appear, since there was no source to compile.

Scripts see these failures differently: system.Compile gives 1 or 0, and system.CompileAsFunction gives a function or null. One script can make a good call, a bad one and a missing one, then ask for a function from the bad file, and finally set g_ended. The last assignment matters, because without the stop flag a failure is a result and must not end the calling script. For the zero results I also check that the global exists. A global that was never assigned reads as null, and the integer inside a null variable proves nothing.

The fatal paths need more care. The present check of gmCheckErrors with stop set logs "fatal" and accepts any output, because its pattern is the empty string. A version that exits with status 1 and prints nothing would satisfy it, and for a user that is the worst outcome: the program disappears without a reason.

EXPECT_EXIT matches only what the child writes to standard error, while the error check prints on standard output. Capturing standard output in the parent does not help, since the text belongs to the child process. The simplest remedy is for the child to point its standard output at standard error with dup2 before the call under test. This also tests the flush: the process ends without shutdown code, so text left in a buffer would be lost and the pattern would not match. With the entry "fatal", the present pattern accepts empty output, whereas the new one requires "GM: fatal\n".

A compile that stops on error combines the two parts. With an older entry "pending error" in the log and bad.gm compiled with stopOnError set, the contract says that a stop prints older entries first and without the prefix. The expected text is therefore "GM: pending error\nGM: /apphome/scripts/bad.gm error (2) ", with the parentheses escaped because the pattern is a regular expression. The non-fatal counterpart belongs beside it: gmCheckErrorsSince prints only the entries from the given index on, each after the prefix, and leaves the older one in the log. I take that index from GetEntryCount, which is how a caller would mark its starting point.

A stopping check also has a harmless case. With an empty log it must print nothing and return, otherwise a healthy frame would end the program. That test runs in the parent process on purpose, since an unwanted exit there cannot go unnoticed.

The start script has the strictest rule: if it is missing, does not compile, or is stopped by an error while it runs, the program ends with status 1. gmStart only creates the thread, so a test has to run a frame and then the check at the end of the frame. A fixture method does these in that order. I do not want to assert whether the process ends inside Execute or in gmCheckStartScript, because that is an internal matter, and running both covers either. The run-time error comes from system.Compile( 7, 0 ), which is documented as a script error because the path is not a string.

For these three cases I keep the patterns modest. The missing file only has to be named, the bad file has to show its path followed by "error (2) ", and the run-time error only needs a "GM: " line. The final line on standard error probably has its own wording, but I have no basis for fixing it here, so I leave it out.

The failing cases need a control. A valid script at the default path, started with a null path, must run and then pass the end-of-frame check, otherwise a check that always stops would look correct. The back-quote test gains one assertion as well: g_started must not exist before Step. gmStart promises that the start text first runs in the next Execute, and that is why the failing cases need a frame at all.

Nothing in the host changes. The existing expectations all remain, some of them now applied to more forms, and the empty pattern gives way to a stricter one. The only new include is unistd.h for dup2 and the descriptor constants, and the file's opening comment should also mention the errors that end the process.

@@ -1,5 +1,6 @@
 // The script host's compile and error paths on a machine of its own: files compiled from the
-// data folder, the start text, the call-stack dump and the log entries each one leaves.
+// data folder, the start text, the call-stack dump, the log entries each one leaves and the
+// errors that end the process.
 
 #include "script/support/ScriptHost.h"
 #include "core/framework/FileFixture.h"
@@ -9,6 +10,7 @@
 #include "script/support/ScriptErrors.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     return entries;
 }
 
+// What gmCompile makes of a source file.
+struct CompileWay
+{
+    const char* name;
+    bool toLibrary;
+    bool toFunction;
+};
+const CompileWay kWays[] = { { "run", false, false }, { "function", false, true }, { "library", true, false } };
+
 class ScriptHostTest : public DataFolderTest
 {
 protected:
@@ -34,6 +45,21 @@
     // Runs every runnable thread once.
     void Step() { m_machine.Execute( 17 ); }
     gmVariable Global( const char* name ) { return m_machine.GetGlobals()->Get( &m_machine, name ); }
+    bool IsSet( const char* name ) { return Global( name ).m_type != GM_NULL; }
+    bool Compile( const CompileWay& way, const char* path )
+    {
+        gmFunctionObject* function = nullptr;
+        return gmCompile( &m_machine, path, way.toLibrary, false, way.toFunction ? &function : nullptr );
+    }
+    // Starts the script at path and runs one frame with the check at its end.
+    void RunStartFrame( const char* path )
+    {
+        gmStart( &m_machine, path );
+        Step();
+        gmCheckStartScript( &m_machine );
+    }
+    // For the child of a death test, whose standard error alone is matched.
+    static void SendOutputToStandardError() { dup2( STDERR_FILENO, STDOUT_FILENO ); }
 
     gmMachine m_machine;
 };
@@ -62,20 +88,40 @@
     EXPECT_TRUE( gmCompile( &m_machine, "/apphome/scripts/good.gm", false, false, nullptr ) );
     EXPECT_EQ( Global( "g_loaded" ).m_value.m_int, 7 );
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE( gmCompile( &m_machine, "/apphome/scripts/bad.gm", false, false, nullptr ) );
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ( printed.rfind( "GM: /apphome/scripts/bad.gm error (2) ", 0 ), 0u ) << printed;
-    EXPECT_EQ( printed.find( "pending" ), std::string::npos ) << printed;
-    // The other thread's error stays pending, so the end of the frame still stops on it.
-    EXPECT_EQ( Entries( m_machine ), std::vector<std::string>{ "pending error of another thread\n" } );
+    for ( const CompileWay& way : kWays )
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE( Compile( way, "/apphome/scripts/bad.gm" ) ) << way.name;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ( printed.rfind( "GM: /apphome/scripts/bad.gm error (2) ", 0 ), 0u ) << way.name << ": " << printed;
+        EXPECT_EQ( printed.find( "pending" ), std::string::npos ) << way.name << ": " << printed;
+        // The other thread's error stays pending, so the end of the frame still stops on it.
+        EXPECT_EQ( Entries( m_machine ), std::vector<std::string>{ "pending error of another thread\n" } )
+            << way.name;
+    }
+}
+
+TEST_F( ScriptHostTest, CompileThatStopsPrintsThePendingErrorsBeforeItsOwn )
+{
+    Write( "scripts/bad.gm", "x = 1;\nglobal y = ;\n" );
+    m_machine.GetLog().LogEntry( "pending error" );
+    EXPECT_EXIT(
+        {
+            SendOutputToStandardError();
+            gmCompile( &m_machine, "/apphome/scripts/bad.gm", false, true, nullptr );
+        },
+        testing::ExitedWithCode( 1 ), "GM: pending error\nGM: /apphome/scripts/bad\\.gm error \\(2\\) " );
 }
 
 TEST_F( ScriptHostTest, MissingFileIsReportedWithoutALogEntry )
 {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE( gmCompile( &m_machine, "/apphome/scripts/none.gm", false, false, nullptr ) );
-    EXPECT_EQ( testing::internal::GetCapturedStdout(), "Error loading /apphome/scripts/none.gm\n" );
+    for ( const CompileWay& way : kWays )
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE( Compile( way, "/apphome/scripts/none.gm" ) ) << way.name;
+        EXPECT_EQ( testing::internal::GetCapturedStdout(), "Error loading /apphome/scripts/none.gm\n" ) << way.name;
+    }
+    EXPECT_EQ( Read( "scripts/none.gmm" ), "<missing>" );
     EXPECT_TRUE( Entries( m_machine ).empty() );
 }
 
@@ -145,14 +191,69 @@
     EXPECT_EQ( Global( "g_result" ).m_value.m_int, 42 );
 }
 
+// Without stop on error a failed compile is a result: the calling script goes on.
+TEST_F( ScriptHostTest, ScriptGetsAFailedCompileAsAResult )
+{
+    Write( "scripts/good.gm", "global g_loaded = 7;" );
+    Write( "scripts/bad.gm", "x = 1;\nglobal y = ;\n" );
+    ASSERT_EQ( m_machine.ExecuteString( "global g_good = system.Compile( `/apphome/scripts/good.gm`, 0 );"
+                                        "global g_bad = system.Compile( `/apphome/scripts/bad.gm`, 0 );"
+                                        "global g_missing = system.Compile( `/apphome/scripts/none.gm`, 0 );"
+                                        "global g_function = system.CompileAsFunction( `/apphome/scripts/bad.gm`, 0 );"
+                                        "global g_ended = 1;" ),
+               0 );
+    EXPECT_EQ( Global( "g_good" ).m_value.m_int, 1 );
+    EXPECT_EQ( Global( "g_loaded" ).m_value.m_int, 7 );
+    for ( const char* name : { "g_bad", "g_missing" } )
+    {
+        EXPECT_TRUE( IsSet( name ) ) << name;
+        EXPECT_EQ( Global( name ).m_value.m_int, 0 ) << name;
+    }
+    EXPECT_FALSE( IsSet( "g_function" ) );
+    EXPECT_TRUE( IsSet( "g_ended" ) );
+    EXPECT_TRUE( Entries( m_machine ).empty() );
+}
+
 // The path is embedded in the start text as a raw string: a back quote in it stays part of
 // the path instead of ending the string.
 TEST_F( ScriptHostTest, StartTextKeepsThePathWhole )
 {
     Write( "scripts/a`b.gm", "global g_started = 1;" );
     gmStart( &m_machine, "/apphome/scripts/a`b.gm" );
+    EXPECT_FALSE( IsSet( "g_started" ) ); // it first runs in the next Execute
     Step();
     EXPECT_EQ( Global( "g_started" ).m_value.m_int, 1 );
+}
+
+TEST_F( ScriptHostTest, DefaultStartScriptThatEndsPassesTheCheckOfItsFrame )
+{
+    Write( "scripts/modules.gm", "global g_started = 2;" );
+    RunStartFrame( nullptr );
+    EXPECT_EQ( Global( "g_started" ).m_value.m_int, 2 );
+}
+
+// Missing, not compiling or stopped by an error while it runs: the program ends after the messages.
+TEST_F( ScriptHostTest, StartScriptThatFailsEndsTheProcess )
+{
+    Write( "scripts/bad.gm", "x = 1;\nglobal y = ;\n" );
+    Write( "scripts/raises.gm", "system.Compile( 7, 0 );" ); // the path is not a string
+    const struct
+    {
+        const char* path;
+        const char* printed; // regular expression
+    } cases[] = { { "/apphome/scripts/none.gm", "/apphome/scripts/none\\.gm" },
+                  { "/apphome/scripts/bad.gm", "/apphome/scripts/bad\\.gm error \\(2\\) " },
+                  { "/apphome/scripts/raises.gm", "GM: " } };
+    for ( const auto& c : cases )
+    {
+        EXPECT_EXIT(
+            {
+                SendOutputToStandardError();
+                RunStartFrame( c.path );
+            },
+            testing::ExitedWithCode( 1 ), c.printed )
+            << c.path;
+    }
 }
 
 int DumpStack( gmThread* )
@@ -186,10 +287,34 @@
     EXPECT_TRUE( Entries( m_machine ).empty() );
 }
 
+TEST_F( ScriptHostTest, ErrorCheckSinceAnEntryPrefixesTheNewerOnesAndKeepsTheOlder )
+{
+    m_machine.GetLog().LogEntry( "older" );
+    const int firstEntry = m_machine.GetLog().GetEntryCount();
+    m_machine.GetLog().LogEntry( "newer" );
+    m_machine.GetLog().LogEntry( "newest" );
+    testing::internal::CaptureStdout();
+    gmCheckErrorsSince( &m_machine, false, firstEntry, "file.gm " );
+    EXPECT_EQ( testing::internal::GetCapturedStdout(), "GM: file.gm newer\nGM: file.gm newest\n" );
+    EXPECT_EQ( Entries( m_machine ), std::vector<std::string>{ "older\n" } );
+}
+
+TEST_F( ScriptHostTest, ErrorCheckThatStopsReturnsWhenNothingIsPending )
+{
+    testing::internal::CaptureStdout();
+    gmCheckErrors( &m_machine, true );
+    EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+}
+
 TEST_F( ScriptHostTest, ErrorCheckThatStopsEndsTheProcessWithAFailureStatus )
 {
     m_machine.GetLog().LogEntry( "fatal" );
-    EXPECT_EXIT( gmCheckErrors( &m_machine, true ), testing::ExitedWithCode( 1 ), "" );
+    EXPECT_EXIT(
+        {
+            SendOutputToStandardError();
+            gmCheckErrors( &m_machine, true );
+        },
+        testing::ExitedWithCode( 1 ), "GM: fatal\n" );
 }
 
 } // namespace
